With JSON output, the result event of a unit that fails verification names the fields that differ, but not their values. A line controller cannot tell a slightly wrong antenna offset from a wholly wrong record. For a mismatch, the event should also carry the expected value and the value read back for each difference, including a changed port. Events for other results should stay as they are.

The "result" event describes a failed verification through one key, `mismatched`, which holds the strings from `unit.mismatchedKeys()`. Those are names only. The `UnitReport` being reported also holds `expected`, `readBack`, `port` and `readBackPort`, so the values are at hand when the event is built, but of these only `port` is sent. The operator is better served, because `CliText::MismatchDetail` has places for the value written and the value read back. A controller that wants the same facts would have to parse lines that are meant for people and change with the language.

I want to leave `mismatched` exactly as it is, since a controller may already read it as a list of strings, and turning its entries into objects would break that reader. A second key, `differences`, sits beside it and holds one object per difference, with `field`, `expected` and `readBack`. For the values I use `fieldJson` rather than `fieldDisplay`. `fieldDisplay` takes a language and gives text such as "2min", whereas `fieldJson` gives a number, a text or null, the same in both languages.

Suppose the call sign should be "BABC1" and the unit gives back "BABC2". Today the event contains `"mismatched":["callSign"]` and neither value. With the change it still contains that, and also `"differences":[{"expected":"BABC1","field":"callSign","readBack":"BABC2"}]`. Now suppose every field matches but the write went to /dev/ttyUSB0 and the read-back came from /dev/ttyUSB1. `mismatchedKeys()` is documented to report this as "port", yet `unit.mismatched` has no entry for it because a port is not a `Field`. I therefore add that entry separately when `portChanged` is set, with `port` as the expected value and `readBackPort` as the other one. Without it, this failure would arrive with an empty `differences` array.

The new key must appear only when the result is `UnitResult::Mismatch`. The report's `readBack` is valid only for `Verified` and `Mismatch`, and a verified unit has nothing to list, so after a failed write or read-back the values would mean nothing. Leaving the key out is also in keeping with `detail`, which is inserted only when there is something to say. A TX interval that is switched off comes through as null, which is a real value here. The keys `expected` and `readBack` are therefore always present in each object, and a controller should not treat null as missing.

A test should pin down a mismatch in a text field and one in a numeric field, checking that the number arrives as a JSON number. It should cover a changed port with no differing field, and an interval read back as null. It should also check that a verified unit and a failed write produce a "result" event without `differences`, and that `mismatched` keeps its strings. Running one mismatch in both languages and comparing the two arrays would guard the choice of `fieldJson`.

@@ -38,6 +38,29 @@
 QString utc(const QDateTime &time)
 {
     return time.toUTC().toString(Qt::ISODate);
+}
+
+// One entry of "differences". Both values are always present; null is a value of its own, the one
+// that stands for "no TX interval".
+QJsonObject difference(const QString &key, const QJsonValue &expected, const QJsonValue &readBack)
+{
+    return {{QStringLiteral("field"), key},
+            {QStringLiteral("expected"), expected},
+            {QStringLiteral("readBack"), readBack}};
+}
+
+// What a mismatched unit should have given back and what it gave, one object per difference. The
+// values are those of fieldJson, so they do not depend on the language of the run. A read-back
+// from another port is a difference too, under the key "port", although no Field stands for it.
+QJsonArray differencesJson(const UnitReport &unit)
+{
+    QJsonArray differences;
+    for (Field field : unit.mismatched)
+        differences.append(
+            difference(fieldKey(field), fieldJson(unit.expected, field), fieldJson(unit.readBack, field)));
+    if (unit.portChanged)
+        differences.append(difference(QStringLiteral("port"), unit.port, unit.readBackPort));
+    return differences;
 }
 
 } // namespace
@@ -319,6 +342,10 @@
     fields.insert(QStringLiteral("recorded"), unit.recorded);
     fields.insert(QStringLiteral("frameSent"), unit.frameSent);
     fields.insert(QStringLiteral("mismatched"), QJsonArray::fromStringList(unit.mismatchedKeys()));
+    // "mismatched" holds the names alone; the values follow only for a mismatch, since no other
+    // failure has a valid read-back.
+    if (unit.result == UnitResult::Mismatch)
+        fields.insert(QStringLiteral("differences"), differencesJson(unit));
     if (!unit.detail().isEmpty())
         fields.insert(QStringLiteral("detail"), unit.detail());
     if (unit.unitId != 0)
